The item import takes a price only when the cell holds a bare number. Sheets filled in by hand often hold prices as text, such as "¥1,280.00", "1,280元" or "１２.５". Such an item is still added, but its price is silently stored as 0, so someone has to find and correct it afterwards. Item prices written with a yuan sign, with 元, with thousands separators or in full-width characters should be imported at their real value. Text that is no price should still give 0, and the numbers the claim import accepts should stay as they are.

The price branch of ImportItemSheetRow stores CellNumber(cell).value_or(0.0). When CellNumber finds no number, the item goes in with a price of 0 and nothing in that branch tells the user. That fallback is reasonable for an empty cell or a remark, but it is wrong for a cell that clearly states an amount.

CellNumber tries PlainDecimal first, which by its comment takes an optional minus, digits and an optional fraction, and nothing else. Other texts probably go on to a QString::toDouble conversion, which accepts no thousands separators and no currency marks. So "¥1,280.00" comes back empty from both steps, and the branch stores 0.0. Cells that Excel holds as numbers do not suffer from this, because the workbook reader already delivers them as plain decimals. The problem lies with prices typed as text.

The obvious place for a fix is CellNumber itself, but I leave it alone. The claim import calls it for quantities, prices and amounts, with its own defaults of 1.0 and 0.0, and the header documents that a text that is no number yields nothing. If it took more, claim results would change without anyone asking for that. A comment above CellNumber says why the typed forms are handled elsewhere.

Instead I add PriceOf next to CategoryKey, since both turn an item cell into the value to be stored. It asks CellNumber first and returns that answer whenever there is one. Every price that is read today therefore keeps exactly the value it has now, and the new rules apply only to cells that currently end as 0.

For the remaining cells, PriceOf first turns full-width forms into ASCII. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, so one subtraction covers digits, comma, point and minus. I considered Unicode compatibility normalization, but it also turns a superscript two into an ordinary 2, so "10²" would become 102. A wrong price is worse than a missing one, so I prefer the narrow range. The full-width yuan sign U+FFE5 lies outside that block and is therefore accepted as a mark of its own beside U+00A5.

The sign needs some care, because spreadsheets write negative amounts both as "-¥5" and as "¥-5". PriceOf takes a minus before the yuan sign, and looks for one after it only when none came before. After that the text must begin with a digit. Without this rule "--5" could lose one minus, be read as -5 and then be negated to 5. As it stands, the second minus makes the first group something other than digits, and the cell still gives 0.

Thousands separators are the riskiest part, because simply deleting commas would turn "12,5" into 125. WithoutGroups therefore splits the part before the point at its commas and requires exactly three digits in each group after the first. When there is more than one group, the first may have at most three digits and may not start with 0. The last condition is there for "0,125", which is almost certainly a decimal comma, so it is refused rather than read as 125. "1,250" stays ambiguous in principle, but reading it as one thousand two hundred and fifty follows the usual convention in these sheets.

The fraction is checked too: if there is a point, only digits may follow it, and at least one. That refuses "1.280,50", where a comma stands after the point, and "¥12.", which is incomplete. The cleaned text goes back through CellNumber, so the final conversion and its range check remain in one place.

Take "¥1,280.00" as an example. Under the present line CellNumber finds nothing and 0.0 is stored. Under the new code the yuan sign is taken off, which leaves "1,280.00". The groups are "1" and "280", the fraction is "00", the joined text is "1280.00", and 1280.0 is stored. "1,280元" gives 1280.0 in the same way, once the trailing 元 is gone.

A second example is "12,5", which stores 0.0 today and still does. CellNumber refuses it, and WithoutGroups then sees a second group of only one digit and returns nothing, so value_or(0.0) applies as before. A remark such as "面议" ends the same way, because its single group is not made of digits. An empty cell does too, since AllDigits is false for an empty text.

Blanks around the marks are tolerated, as in "¥ 1,280 元", because the text is trimmed after each mark is taken off. One side effect is that "- 5" now reads as -5, which seems to be what its author meant. A cell holding "¥12元" passes as well, since both marks say the same thing and refusing it would help nobody. Other currencies are not recognised, because storing a dollar amount as if it were yuan would be a real error.

A test should import item rows through ImportItemSheetRow and read back the stored price. It should cover "¥1,280.00", "1,280元", "１２.５", "-¥5" and "¥-5" with their values, and "12,5", "0,125", "--5" and "面议" with 0. It should also pin that CellNumber still answers nothing for "1,280", since the claim import rests on that. The stored price column needs no change, because the branch binds a double exactly as it does now.

@@ -1,5 +1,6 @@
 #include "import/ItemImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 {
 
 constexpr int ItemNumberingRule = 1;
+
+// A typed price: the digits of a group after a thousands separator, and the marks of yuan.
+constexpr qsizetype GroupDigits = 3;
+constexpr char16_t YuanSign = u'\u00A5';
+constexpr char16_t FullWidthYuanSign = u'\uFFE5';
+constexpr char16_t YuanWord = u'元';
 
 QString Placeholders(int count)
 {
@@ -115,6 +122,43 @@
 namespace
 {
 
+// The text with its full-width forms (U+FF01 to U+FF5E, as Chinese input methods type them)
+// replaced by the ASCII characters they stand for.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+bool AllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// An unsigned decimal without its thousands separators ("1,280.50" as "1280.50"); nothing for
+// any other text, nor where the commas do not part groups of three ("12,5", "0,125").
+std::optional<QString> WithoutGroups(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && !AllDigits(text.mid(point + 1)))
+        return std::nullopt;
+    const QStringList groups = (point < 0 ? text : text.left(point)).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!AllDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != GroupDigits))
+            return std::nullopt;
+    const QString &first = groups.first();
+    if (groups.size() > 1 && (first.size() > GroupDigits || first.startsWith(u'0')))
+        return std::nullopt;
+    QString number = groups.join(QString());
+    if (point >= 0)
+        number += text.mid(point);
+    return number;
+}
+
 // A plain decimal number ("-12.50": an optional minus, digits, an optional fraction) read
 // straight from its characters, as QString::toDouble reads it; nothing for any other text.
 std::optional<double> PlainDecimal(const QString &text)
@@ -145,6 +189,8 @@
 
 } // namespace
 
+// The claim import reads its cells here too: the marks and separators of a typed item price
+// are left to PriceOf.
 std::optional<double> CellNumber(const QString &cell)
 {
     if (const std::optional<double> plain = PlainDecimal(cell))
@@ -158,6 +204,37 @@
 
 namespace
 {
+
+// Takes the character off the start of the text, with the blanks after it; false when the text
+// starts with another one.
+bool TakeStart(QString &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// The price in an item's cell: a number as CellNumber reads it, or one as people type it, with
+// a yuan sign before it ("-¥5" and "¥-5" alike), "元" after it, thousands separators or
+// full-width characters. Nothing for any other text.
+std::optional<double> PriceOf(const QString &cell)
+{
+    if (const std::optional<double> number = CellNumber(cell))
+        return number;
+    QString text = HalfWidth(cell).trimmed();
+    bool negative = TakeStart(text, u'-');
+    const bool marked = TakeStart(text, YuanSign) || TakeStart(text, FullWidthYuanSign);
+    if (marked && !negative)
+        negative = TakeStart(text, u'-');
+    if (text.endsWith(YuanWord))
+        text = text.left(text.size() - 1).trimmed();
+    const std::optional<QString> digits = WithoutGroups(text);
+    const std::optional<double> value = digits ? CellNumber(*digits) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
 
 int CategoryKey(const QString &name)
 {
@@ -206,7 +283,7 @@
             item.values << CategoryKey(cell);
         } else if (field == QLatin1String("price")) {
             item.columns << field;
-            item.values << CellNumber(cell).value_or(0.0);
+            item.values << PriceOf(cell).value_or(0.0);
         } else {
             item.columns << field;
             item.values << cell;
